When analytics cannot write to its file, the log is the only record of the events, yet the unwritable-file test only counts Info lines, so garbled or wrong lines would pass. It should check the logged text itself. A wrong warning count there, or an expected event line missing from the log in the file-and-log test, should also report what was logged, so a failure can be diagnosed from its output.

The unwritable-file test gives FileAnalytics a folder as its path, reports "Open lab " and "Invest lab ", and then checks two numbers: one captured warning and two captured Info lines. Its comment says that both events still appear in the log, but a count cannot show that. If the writer logged the text "Analytics: " twice with no JSON after it, Count(log::Level::Info) would still be 2 and the test would pass. This is the case where the content matters most, because no file holds a second copy.

The failure output is also thin. In the loop over expected, EXPECT_TRUE on capture.Has reports only that the expression was false. It does not show which value of line was being looked for, or what the log held instead. A wrong warning count prints two numbers and no warning text. In both cases someone would have to add temporary printing and run the test again to learn anything.

log::Capture already offers Lines(), and each log::Line has a level and a text, so what I need is a small fixture helper that returns the texts of one level in order. I prefer that to printing Lines() directly, because Line is a plain struct with no stream operator that I know of, and GoogleTest would probably fall back to dumping its bytes. A vector of strings prints readably and can also be compared with EXPECT_EQ, so the same helper serves both the stronger check and the failure messages.

For the unwritable file I compare the Info texts with two whole lines. The fixture clock stands at 1767225600, so the first must be the prefix "Analytics: " followed by the JSON object with that time, service "events" and name "Open lab ", including its trailing space. The second is the same with "Invest lab ". The bare-prefix example passes today and fails under this comparison, which prints both lists. Swapped events fail too. The comparison also implies exactly two Info lines, so the separate Info count becomes redundant and nothing is loosened. The prefix is the one the loop over expected already relies on, and the header for FileAnalytics promises that the log still gets every line when the file cannot be written.

In the loop I keep Has and do not switch to comparing whole lists. That test opens its file successfully, and I would have to check that nothing else is logged at Info level on that path before demanding an exact list. So the condition stays the same, and only its failure message grows to name the missing line and the Info texts captured. The warning check likewise keeps its count of 1 and prints the warnings if it fails. I do not pin the wording of the warning, since the test has no need to depend on it. The messages are built only on failure, so a passing run prints nothing new.

@@ -48,6 +48,17 @@
         return lines;
     }
 
+    // Texts of the lines captured at one level, in the order they were written, so that a failed
+    // check can print what the log held and not just a count or a bool.
+    static std::vector<std::string> LoggedTexts(const log::Capture& capture, log::Level level) {
+        std::vector<std::string> texts;
+        for (const log::Line& line : capture.Lines()) {
+            if (line.level == level)
+                texts.push_back(line.text);
+        }
+        return texts;
+    }
+
     ManualClock clock{DateTime{1767225600, 60}};
     fs::path dir;
     std::string path;
@@ -81,7 +92,9 @@
     // the writer closes.
     EXPECT_EQ(FileLines(), expected);
     for (const std::string& line : expected)
-        EXPECT_TRUE(capture.Has(log::Level::Info, "Analytics: " + line));
+        EXPECT_TRUE(capture.Has(log::Level::Info, "Analytics: " + line))
+            << "missing from the log: " << line << "\nlogged at Info: "
+            << ::testing::PrintToString(LoggedTexts(capture, log::Level::Info));
 }
 
 // Names written as they stand and names that need escaping make the same kind of line.
@@ -131,9 +144,16 @@
     analytics.ReportEvent("Open lab ");
     analytics.ReportEvent("Invest lab ");
     // Two events could not be written, but the warning comes once, so a bad path does not flood
-    // the log. Both events still appear there at Info level.
-    EXPECT_EQ(capture.Count(log::Level::Warning), 1);
-    EXPECT_EQ(capture.Count(log::Level::Info), 2);
+    // the log.
+    EXPECT_EQ(capture.Count(log::Level::Warning), 1)
+        << "warnings: " << ::testing::PrintToString(LoggedTexts(capture, log::Level::Warning));
+    // Without the file the log is the only record of the events, so it must hold each one as its
+    // whole JSON line, in order, and no other line at Info level.
+    EXPECT_EQ(LoggedTexts(capture, log::Level::Info),
+              (std::vector<std::string>{
+                  R"(Analytics: {"time":1767225600,"service":"events","name":"Open lab "})",
+                  R"(Analytics: {"time":1767225600,"service":"events","name":"Invest lab "})",
+              }));
 }
 
 TEST(RecordingAnalytics, KeepsBothServicesInOrder) {
